The WebKit engine repeats itself wherever it translates what WebKit hands it. Working out the URL-loading code for a failed load takes four nested switches with the "unknown" fallback spelled out again and again, so it is hard to see which errors are actually mapped. The rule that a missing C string reads as empty is written by hand in handler after handler, and the report for an ended web process has two nearly identical branches. Please simplify this translation so each rule is stated once. Codes, messages, URLs and the order of reports must stay exactly the same.

The engine sits between WebKit's C interface and a client that receives C++ values. Much of its code is therefore translation: a GError becomes one of the urlerror codes, a possibly null C string becomes a std::string, and a termination reason becomes a code with a message. These translations are correct today. What is wrong is that the same small rules are written out many times, which hides the few places where something specific is decided.

urlErrorCode is the clearest case. It first returns urlerror::unknown for a null error, then compares the error's domain with WEBKIT_NETWORK_ERROR, WEBKIT_POLICY_ERROR, G_IO_ERROR and SOUP_SESSION_ERROR, with a switch over the code inside each of these four blocks. Between the G_IO_ERROR block and the libsoup block, G_RESOLVER_ERROR and G_TLS_ERROR are mapped as whole domains. Counting the null check and the last line, the function contains seven separate returns of urlerror::unknown.

Those returns carry almost no information. Each of the four switches has a default that answers unknown, and the function ends with the same answer, so a reader has to check every block to learn that they agree. Two cases are named although they only repeat the fallback: WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE and SOUP_SESSION_ERROR_MESSAGE_ALREADY_IN_QUEUE. The first has a comment worth keeping, while the second has nothing to say.

What the switches really express is a relation from a pair, domain and code, to a URL-loading code. I therefore write it as a local array of Mapping rows, each with a GQuark domain, an int code and a long urlCode. One loop asks g_error_matches about each row and returns the urlCode of the first match. There are twenty rows: four for WebKit's network errors, three for its policy errors, nine for GIO and four for libsoup.

I consider one helper function per domain, each with its own switch. That would flatten the nesting, but it keeps a default in every helper and spreads the mapping over more functions. Collapsing only the fallbacks with break statements would be a smaller step, yet the domain comparisons and switch scaffolding would remain. The rows fit better because no block does anything except return a constant.

The domain macros are calls that return quarks, not compile-time constants, so the array cannot be constexpr. I make it static const, which means it is filled on the first call and reused afterwards. A quark keeps its value for the life of the process, so holding on to it is safe. The enum constants convert to int, which is also the type of the code field in GError.

Resolver and TLS errors do not belong in the rows, because there any code in the domain gives the same answer. I leave those two domain checks as they are, after the loop. None of the rows uses either domain, so it does not matter that libsoup errors are now looked at before them. The early return for a null error must also stay, since the two domain checks dereference error.

As an example, take an error in G_IO_ERROR with code G_IO_ERROR_TIMED_OUT. The present function skips the network and policy blocks, enters the GIO switch and returns urlerror::timedOut, which is -1001. With the rows, the loop reaches the entry for that pair and returns the same -1001. For SOUP_SESSION_ERROR_MESSAGE_ALREADY_IN_QUEUE, the present code goes through an explicit case to urlerror::unknown, which is -1. In the new form no row matches, neither whole-domain check applies, and the last line gives -1.

The comment on the interrupted policy load moves to that last return. It explains why an attachment, or a type WebKit cannot show, is an ordinary failed load, and that a navigation refused by the client is told apart where the failure arrives. That distinction lives in loadFailed, which computes byPolicy from the same domain and code, and I do not touch that logic. Without the comment, the absence of a row could look like an oversight.

The second repetition is the test for a null string. decidePolicy, loadFailed, tlsFailed, processTerminated and reportStart each contain uri ? uri : "", and scriptResult and title do the same with text and title. I give this rule one small function, textOrEmpty, which takes a const char* and returns a std::string. It sits beside urlErrorCode in the file's unnamed namespace, so it needs no declaration in the header.

Ownership does not change with it. textOrEmpty copies the characters and never frees its argument, so scriptResult still has to call g_free on the string it gets from jsc_value_to_string. The handlers still copy the URL before they post a report, which matters because the report runs later. In loadFailed I leave the message expression alone: it tests whether there is an error at all, not whether a string is null, so it is a different rule.

processTerminated is the third place. Its posted report branches on tooLarge and calls reportFailure in both branches with the same url and the same false for startIfIdle; only the code and the message differ. I choose those two values before posting and make a single call. The message can be captured as a const char* because both candidates are string literals, which live for the whole program.

For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the present report calls reportFailure with urlerror::dataLengthExceedsMaximum, which is -1103, and "the page used more memory than it may". The new code picks exactly these values before posting and passes them on. Any other reason gives -1 and "the web process ended" both before and after. The comment about startIfIdle stays next to the call, since the report of a web process that ends between loads still must not be preceded by a start.

Since nothing should change for the client, a test should pin down results and not structure. The most useful check feeds one error for each mapped pair, an unmapped code in each of the four domains, a resolver error and a TLS error, and compares the reported codes. Beyond that, a null URI should still arrive as an empty failing URL, and both kinds of web-process termination should keep their code and message. urlErrorCode is local to the file, so such a test probably has to go through the engine's signals.

@@ -54,62 +54,49 @@
     }
 }
 
+// A copy of a C string that may be null; null gives "".
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 // WebKit's, GIO's, libsoup's and TLS errors in the URL-loading codes.
 long urlErrorCode(const GError* error)
 {
     // A failure with no error at all is unknown.
     if (!error)
         return urlerror::unknown;
-    const int code = error->code;
-    if (error->domain == WEBKIT_NETWORK_ERROR) {
-        switch (code) {
-        case WEBKIT_NETWORK_ERROR_CANCELLED:
-            return urlerror::cancelled;
-        case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
-            return urlerror::unsupportedURL;
-        case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-            return urlerror::fileDoesNotExist;
-        case WEBKIT_NETWORK_ERROR_TRANSPORT:
-            return urlerror::networkConnectionLost;
-        default:
-            return urlerror::unknown;
-        }
-    }
-    if (error->domain == WEBKIT_POLICY_ERROR) {
-        switch (code) {
-        case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
-        case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
-            return urlerror::unsupportedURL;
-        case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
-            // A response that was not allowed to show (an attachment, a type WebKit cannot
-            // show): a failed load like any other. A navigation the client refused on the
-            // way (a redirect) is told apart where the failure arrives.
-            return urlerror::unknown;
-        case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
-            return urlerror::cannotConnectToHost;
-        default:
-            return urlerror::unknown;
-        }
-    }
-    if (error->domain == G_IO_ERROR) {
-        switch (code) {
-        case G_IO_ERROR_CANCELLED:
-            return urlerror::cancelled;
-        case G_IO_ERROR_TIMED_OUT:
-            return urlerror::timedOut;
-        case G_IO_ERROR_CONNECTION_REFUSED:
-        case G_IO_ERROR_HOST_UNREACHABLE:
-        case G_IO_ERROR_PROXY_FAILED:
-            return urlerror::cannotConnectToHost;
-        case G_IO_ERROR_NETWORK_UNREACHABLE:
-            return urlerror::notConnectedToInternet;
-        case G_IO_ERROR_CONNECTION_CLOSED: // also G_IO_ERROR_BROKEN_PIPE
-        case G_IO_ERROR_NOT_CONNECTED:
-        case G_IO_ERROR_PARTIAL_INPUT: // the body ended before its announced length
-            return urlerror::networkConnectionLost;
-        default:
-            return urlerror::unknown;
-        }
+    struct Mapping {
+        GQuark domain;
+        int code;
+        long urlCode;
+    };
+    static const Mapping mappings[] = {
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, urlerror::cancelled},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, urlerror::unsupportedURL},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, urlerror::fileDoesNotExist},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, urlerror::networkConnectionLost},
+        {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, urlerror::unsupportedURL},
+        {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, urlerror::unsupportedURL},
+        {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, urlerror::cannotConnectToHost},
+        {G_IO_ERROR, G_IO_ERROR_CANCELLED, urlerror::cancelled},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, urlerror::timedOut},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, urlerror::cannotConnectToHost},
+        {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, urlerror::cannotConnectToHost},
+        {G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, urlerror::cannotConnectToHost},
+        {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, urlerror::notConnectedToInternet},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, urlerror::networkConnectionLost}, // also G_IO_ERROR_BROKEN_PIPE
+        {G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, urlerror::networkConnectionLost},
+        // The body ended before its announced length.
+        {G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, urlerror::networkConnectionLost},
+        {SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, urlerror::httpTooManyRedirects},
+        {SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_REDIRECT_BAD_URI, urlerror::badURL},
+        {SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_PARSING, urlerror::badServerResponse},
+        {SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_ENCODING, urlerror::badServerResponse},
+    };
+    for (const Mapping& mapping : mappings) {
+        if (g_error_matches(error, mapping.domain, mapping.code))
+            return mapping.urlCode;
     }
     // Any resolver failure counts as a host not found, and any TLS error as a failed secure
     // connection, whatever its code.
@@ -117,20 +104,10 @@
         return urlerror::cannotFindHost;
     if (error->domain == G_TLS_ERROR)
         return urlerror::secureConnectionFailed;
-    if (error->domain == SOUP_SESSION_ERROR) {
-        switch (code) {
-        case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
-            return urlerror::httpTooManyRedirects;
-        case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
-            return urlerror::badURL;
-        case SOUP_SESSION_ERROR_PARSING:
-        case SOUP_SESSION_ERROR_ENCODING:
-            return urlerror::badServerResponse;
-        case SOUP_SESSION_ERROR_MESSAGE_ALREADY_IN_QUEUE:
-        default:
-            return urlerror::unknown;
-        }
-    }
+    // Everything else is unknown, a load interrupted by policy included: a response that was
+    // not allowed to show (an attachment, a type WebKit cannot show) is a failed load like any
+    // other. A navigation the client refused on the way (a redirect) is told apart where the
+    // failure arrives.
     return urlerror::unknown;
 }
 
@@ -194,7 +171,7 @@
         return {};
     // A conversion that yields no string also gives "".
     char* text = jsc_value_to_string(value);
-    std::string out = text ? text : "";
+    std::string out = textOrEmpty(text);
     g_free(text);
     return out;
 }
@@ -275,8 +252,7 @@
         }
         auto* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        std::string url = uri ? uri : "";
+        std::string url = textOrEmpty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
         const auto kind = navigationType(webkit_navigation_action_get_navigation_type(action));
         const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
         // A new window's URL, once approved, is loaded into this view; its own navigation then
@@ -346,7 +322,7 @@
         // in the report, where the engine's state is known.
         const long code = urlErrorCode(error);
         std::string message = error ? error->message : "";
-        std::string url = uri ? uri : "";
+        std::string url = textOrEmpty(uri);
         const bool byPolicy = error && error->domain == WEBKIT_POLICY_ERROR &&
                               error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
         engine(data).post([code, byPolicy, message, url](WebKitWebEngine& engine) {
@@ -370,7 +346,7 @@
         // Returning TRUE keeps WebKit from handling the failure itself; the load is reported
         // failed with a code taken from the certificate's flags.
         const long code = tlsErrorCode(errors);
-        std::string url = uri ? uri : "";
+        std::string url = textOrEmpty(uri);
         engine(data).post([code, url](WebKitWebEngine& engine) {
             engine.reportFailure(code, "the server's certificate is not trusted", url, true);
         });
@@ -389,18 +365,15 @@
 
     static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
     {
-        const char* uri = webkit_web_view_get_uri(view);
-        std::string url = uri ? uri : "";
+        std::string url = textOrEmpty(webkit_web_view_get_uri(view));
         // A page that grew past the web process's memory limit is a page too large to load.
         const bool tooLarge = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+        const long code = tooLarge ? urlerror::dataLengthExceedsMaximum : urlerror::unknown;
+        const char* message = tooLarge ? "the page used more memory than it may" : "the web process ended";
         // Reported with startIfIdle false: a web process that ends between loads gives a failure
         // with no start in front of it.
-        engine(data).post([url, tooLarge](WebKitWebEngine& engine) {
-            if (tooLarge)
-                engine.reportFailure(urlerror::dataLengthExceedsMaximum, "the page used more memory than it may", url,
-                                     false);
-            else
-                engine.reportFailure(urlerror::unknown, "the web process ended", url, false);
+        engine(data).post([code, message, url](WebKitWebEngine& engine) {
+            engine.reportFailure(code, message, url, false);
         });
     }
 
@@ -691,7 +664,7 @@
         // The old load ends as cancelled before the new one starts, so each start keeps exactly
         // one end.
         m_client->engineDidFailLoad(
-            {urlerror::cancelled, urlerror::domain, "a new navigation replaced the load", uri ? uri : ""});
+            {urlerror::cancelled, urlerror::domain, "a new navigation replaced the load", textOrEmpty(uri)});
         // The failure callback may leave the engine without a client; the new start is then not
         // reported.
         if (!m_client)
@@ -843,8 +816,7 @@
     // The title read when the load finished wins until WebKit reports the title changed.
     if (m_documentTitle)
         return *m_documentTitle;
-    const char* title = m_view ? webkit_web_view_get_title(asView(m_view)) : nullptr;
-    return title ? title : "";
+    return textOrEmpty(m_view ? webkit_web_view_get_title(asView(m_view)) : nullptr);
 }
 
 void WebKitWebEngine::evaluateJavaScript(std::string script, std::function<void(std::optional<std::string>)> done)
